An animated ScrollToIndex decides where to stop when it starts and never looks again. If the count, row size, spacing or viewport length changes while it runs, the list glides to a stale position: short of the row, past it, or beyond the end of the content. The glide should finish with the requested row at its alignment as the list then is, or with the last row if that index is gone. It should turn without a leap, stay put while the list is empty, and end if the list switches between vertical and horizontal. Undisturbed glides and immediate jumps should behave as today.

ScrollToIndex works out one number, `wanted`, from the index, the stride, the alignment, the content length and the view length. It turns that number into a `target` position and, when `duration` is above zero, hands the position to `AnchorPos`. From then on the tween knows only a fixed point. All the inputs of `wanted` except the index and the alignment can change before the glide ends, because the count is set by callers and `rowSize` and `spacing` are public fields.

This is a likely situation rather than an exotic one. The riders' list glides to the rider's own row and also refreshes its rows and sets its count to zero at times, and the list snapper centres rows with a duration. A data update that arrives during such a glide is ordinary use.

Growth shows the fault with small numbers. Take rows of 100, spacing 10, a view of 450 and 7 rows, so the content is 760 long and the largest offset is 310. A glide to index 5 at align 0.5 wants 550 - 0.5 * 350 = 375 and is held at 310. If the count becomes 50 on the way, 375 is now reachable, but the present code still stops at 310, which is 65 short of the middle. With the target worked out again, the glide ends at 375.

Shrinking is worse. With 100 of the same rows, a glide to index 50 at align 0 heads for offset 5500. If the count drops to 20, the content is 2190 long and the largest offset is 1740, yet the tween keeps writing positions on the way to 5500. The scroll view probably pulls the content back each frame, so the two would work against each other until the tween ends. The new target comes from index 19, whose start at 2090 is limited to 1740.

One simple remedy would be to kill the glide in `SetCount`. That leaves the user partway to a row the caller asked for, and it misses changes of `rowSize`, `spacing` and the viewport, which never pass through `SetCount`. Starting a fresh glide from `SetCount` has the same blind spot, and it would need the index and alignment remembered on the component. It is better for the glide itself to ask where its row is at each step.

`AnchorPos` cannot do that, because it takes a fixed position. `Tweens::Float` can: it runs a progress from 0 to 1 through a setter, and the setter can compute the target afresh. I pass `Ease::OutQuad`, which is the default ease of `AnchorPos`, so the timing curve stays the same.

Moving the target raises a second question, which is how the content gets there. If I interpolate from the original start to the new target, the content leaps as soon as the target changes. So I keep a little state in `Glide`: where the current leg began, where it ends, the progress at which it began and the progress of the last step. A changed target starts a new leg at the content's present position, and this leg spreads over the progress that remains.

For the shrinking example, suppose the eased progress is 0.5 and the content stands at -2750 when the count drops to 20. If the next step has progress 0.6, the leg runs from -2750 to -1740 and is 0.1 / 0.5 = 0.2 of the way along, so the content goes to -2548. It reaches -1740 at progress 1. If the scroll view has already pulled the content in, the leg starts from that place instead, because `Step` receives the actual position.

An undisturbed glide must not change. Its target compares equal at every step, so the leg still begins at progress 0 and the formula reduces to the plain interpolation from start to target. At progress 1 the step returns the target itself, so rounding in the interpolation cannot leave the content a fraction before the row. That matters because reading an index from an offset probably floors, and a tiny shortfall could then give the row before.

The target position also needs a reference point. The sum of the content's position and `ScrollOffset()` does not depend on how far the content has moved, so I take it once, after `SizeContent()`, and subtract the wanted offset from it. This holds as long as the viewport's start stays put relative to the content's parent, which is probably the usual arrangement. Reading the sum again at each step would bring in rounding from fractional positions and make the target appear to change.

An empty list has no row to aim at, and `count_ - 1` would give index -1. In that case I aim at the content's own position, so the glide writes nothing new, while its progress still advances. If rows return before the duration is over, the target differs again and a new leg starts from wherever the content then is. This suits a reload that clears the list and fills it a few frames later. If the duration runs out first, the glide is simply over.

The index is clamped when the call is made, as now, and limited again at each step because the count may have dropped. The orientation is a separate matter: a position along y means nothing along x, so a glide that finds `vertical` changed kills its own tween. The setter also calls `SizeContent()` before it moves the content, so that a changed row size is reflected in the length at the same step. The immediate path uses the same target calculation once and then matches the rows as before.

Ownership moves from the content node to the list component. The setter uses `this`, and a `Float` tween ends with its component, so that is safe. The content can still be destroyed earlier, so the setter holds it weakly and does nothing once it is gone. Two small differences follow. The glide writes just the scrolled axis, and `KillAll` on the content node no longer ends it. I still have to check that no caller relies on the latter; the kill through `scrollTween_` works as before. The state sits behind a shared pointer, so that a copy of the setter's `std::function` inside the tween code cannot split it.

A test should start a glide, change the count partway, and check that the final offset fits the new count, both for growth and for shrinking below the index. Other cases worth pinning are a changed `rowSize`, a count that goes to zero and returns, and the first step after a change, which must move the content by only a part of the remaining distance. A glide with no changes should still land exactly on the offset that an immediate jump gives.

@@ -3,18 +3,57 @@
  * Scrolling, LateUpdate and count changes all lead to UpdateRows, which sizes the content, finds
  * the first visible index, hands free nodes to missing indices and then calls bind. Positions come
  * from one stride, the row size plus spacing, measured from the content's start. ScrollToIndex
- * only moves the content, and the rows follow through UpdateRows.
+ * only moves the content, and the rows follow through UpdateRows. A glide works out its target
+ * again at each step, so it ends at its row even when the count, the row size or the viewport
+ * changes on the way.
  */
 #include "platform/ui/RecyclingList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/ui/RemapRefs.h"
 #include "platform/ui/ScrollRect.h"
 
 namespace nolvi {
+
+namespace {
+
+// The scroll offset that puts a row at align within the view, kept inside the content. With rows
+// of 100, spacing 10 and a view of 450, index 5 at align 0.5 gives 550 - 0.5 * 350 = 375. With
+// just 7 such rows the content is 760 long, and the result is held at 310. Content shorter than
+// the view stays at 0.
+float AlignedOffset(float rowStart, float rowSize, float align, float content, float view) {
+    return std::clamp(rowStart - align * (view - rowSize), 0.f, std::max(0.f, content - view));
+}
+
+// What a glide remembers between its steps. Its eased progress runs from 0 to 1 once; a leg is
+// the part of it that heads for one target. A glide whose target never changes has one leg.
+struct Glide {
+    float from = 0;      // the content's position where the leg began
+    float to = 0;        // the position where the leg ends
+    float legStart = 0;  // the progress at which the leg began
+    float last = 0;      // the progress of the step before
+
+    // The content's next position, given where it stands and where its row is now.
+    float Step(float progress, float at, float target) {
+        if (target != to) {
+            // The new leg starts where the content stands and shares out the progress that is
+            // left, so the content turns towards the new target without a leap.
+            from = at;
+            to = target;
+            legStart = last;
+        }
+        last = progress;
+        // The end is exact: a rounding error just before a row would show as the row before it.
+        if (progress >= 1) return to;
+        return from + (to - from) * ((progress - legStart) / (1 - legStart));
+    }
+};
+
+}  // namespace
 
 ScrollRect* RecyclingList::Scroll() const {
     auto c = scroll_.lock();
@@ -194,6 +233,7 @@
 }
 
 void RecyclingList::SetCount(int count) {
+    // A glide under way reads the new count at its next step and turns to its row's new place.
     count_ = std::max(0, count);
     // Shown rows are bound again even when the count is unchanged, because the data behind an
     // index may differ.
@@ -212,20 +252,42 @@
     // yet match the current count.
     SizeContent();
     index = std::clamp(index, 0, count_ - 1);
-    const float view = ViewLength();
-    // With rows of 100, spacing 10 and a view of 450, index 5 at align 0.5 gives 550 - 0.5 * 350 =
-    // 375. Content shorter than the view stays at 0.
-    const float wanted = std::clamp(static_cast<float>(index) * Stride() - align * (view - rowSize),
-                                    0.f, std::max(0.f, ContentLength() - view));
-    Vec2 target = content->anchoredPosition;
-    (vertical ? target.y : target.x) += ScrollOffset() - wanted;
+    float& pos = vertical ? content->anchoredPosition.y : content->anchoredPosition.x;
+    // Moving the content changes its position and the offset by opposite amounts, so their sum is
+    // fixed, and the position for any offset is this sum less the offset.
+    const float origin = pos + ScrollOffset();
+    // Each call reads the list as it is then. The index is limited again because the count may
+    // have dropped since; the caller makes sure that the list is not empty.
+    const auto target = [this, index, align, origin] {
+        const float start = static_cast<float>(std::min(index, count_ - 1)) * Stride();
+        return origin - AlignedOffset(start, rowSize, align, ContentLength(), ViewLength());
+    };
     s->StopMovement();
     scrollTween_.Kill();
     if (duration > 0) {
-        scrollTween_ = GetEngine().GetTweens().AnchorPos(*content, target, duration);
+        auto glide = std::make_shared<Glide>();
+        glide->from = pos;
+        glide->to = target();
+        const bool alongY = vertical;
+        // The tween ends with this component, so the step may use it freely. The content is
+        // another node and may be gone earlier.
+        auto step = [this, target, glide, alongY, ref = content->Weak()](float progress) {
+            auto n = ref.lock();
+            if (!n || n->IsDestroyed()) return;
+            if (vertical != alongY) {  // a position on one axis means nothing on the other
+                scrollTween_.Kill();
+                return;
+            }
+            SizeContent();
+            float& at = alongY ? n->anchoredPosition.y : n->anchoredPosition.x;
+            // An empty list has no row to aim at: the content stays where it is, and the glide
+            // goes on if rows come back before its time is over.
+            at = glide->Step(progress, at, count_ > 0 ? target() : at);
+        };
+        scrollTween_ = GetEngine().GetTweens().Float(*this, 0, 1, duration, Ease::OutQuad, step);
         return;
     }
-    content->anchoredPosition = target;
+    pos = target();
     // After a jump the rows are matched at once; during a glide LateUpdate does it.
     UpdateRows(false);
 }
